Reading a binary element of chapters or tags XML costs more memory and work than the value needs. A base64 or ascii value is held as bytes, again as a Latin-1 hex array and again as the resulting text, and a hex value is copied in full before its first wrong character is noticed. For large values this adds up. Please have the hex text produced directly, without the intermediate hex copies, and have bad hex input refused at the first offending character. Results, faults and the empty output on failure must stay exactly as they are.

XmlBinaryToHex turns the text of a binary element into hex text, and each of its three forms does that in its own way inside one switch. The base64 case decodes into a QByteArray called bytes, calls toHex() on it, and then passes that array to QString::fromLatin1. The ascii case chains toUtf8(), toHex() and fromLatin1 in a single expression. The hex case filters the characters into a local QString called digits and only then walks over digits a second time to check it.

The cost is easiest to see for base64. A value of 4,000,000 digits without padding gives 3,000,000 bytes, then a hex array of 6,000,000 bytes, then a QString of 6,000,000 characters, which is 12,000,000 bytes of UTF-16. While fromLatin1 runs, all three exist at once, so about 21 MB is alive to produce a 12 MB result. The byte array also grows one character at a time with no reservation, so it is probably reallocated several times on the way.

The hex form does not have the extra copies, because hex = digits only shares the string. Its weakness is the order of work: a value whose very first character is wrong is still filtered to its end before the checking loop returns xbkNoHexDigits. The filter already looks at each character to decide whether it is a blank or part of "0x", so it can decide in the same step whether the character is a hex digit.

My plan is to let every form write into the caller's hex string directly. A small helper, AppendHexByte, adds the two lower-case digits of one byte. Each form gets its own reader in the anonymous namespace, namely ReadHex, ReadAscii and ReadBase64, and each returns a TXmlBinaryFault. XmlBinaryToHex then only clears the output, strips the text, picks the reader and deals with a failure.

A smaller step would be to reserve bytes in the base64 decoder and leave the conversions alone. That removes the reallocations but keeps the two byte arrays beside the result, and those are the larger part of the waste. Another way would be to hand-write the UTF-8 encoding for ascii as well, so that no byte array is left at all. I decide against that: toUtf8() already settles how surrogate pairs and unpaired surrogates are encoded, and a second encoder would risk changing those bytes. So ascii keeps one QByteArray and loses only the Latin-1 hex copy.

Writing into hex directly creates one new obligation. Today a failing base64 or hex value never touches hex after the initial clear(), because both cases assign it only on success. With the readers appending as they go, a fault can leave a partial value behind. The header promises that hex is empty on failure, so XmlBinaryToHex clears it again whenever the fault is not xbkNone. Doing this once after the switch is safer than repeating it at every return in the readers.

For base64 I replace the array of four digits by one quint32 that collects six bits per digit. A short last group was filled with zeros by the initialiser of digits; now the collected value is shifted left by six bits for each missing digit, which puts the same zeros in the same places. A group made only of blanks has a count of 0 and a value of 0, so it still gives three zero bytes. The three bytes are then the upper, middle and lower eight bits of the 24-bit value.

The padding rule carries over with one change of unit. The decoder used to chop one byte per "=", at most two, from the byte array. The output now holds two characters per byte, so the chop has to be 2 * qMin(padding, 2) characters. It cannot cut into an earlier group, because padding is only counted while a group is being read, and that group always appends six characters before the loop breaks.

Take "QUI=" as base64. At present the digits are 16, 20, 8 and a filled-in 0, the bytes are 41 42 00, one byte is chopped, and the hex text is "4142". Under the new lines the group value is 0x414200, the string becomes "414200", two characters are chopped, and the result is "4142" again. For the refused value "QUJD!", the present decoder collects three bytes, returns false at the "!", and hex stays empty. The new reader has "414243" in hex at that point, returns xbkNoBase64, and the final clear() empties it.

For hex, take "0x1G 22". Today digits becomes "1G22" and the second loop then returns xbkNoHexDigits. The new loop skips "0x", appends "1" and returns the same fault at "G". The order of the two hex faults is also safe: a wrong character returns from inside the loop, and the odd count is looked at only after the whole text has passed. So a value such as "12G", with both a wrong character and an odd length, still reports xbkNoHexDigits. Upper-case digits are still taken as written.

The reservation for base64 needs a bound that holds with line breaks in the text. Every group except the last ends only when four digits have been found, so it consumes at least four characters, and the last one consumes at least one. That gives at most (n + 3) / 4 groups of six hex characters each. Blanks and padding make the real result shorter, so the string may keep some spare capacity. I accept that, since squeezing it would mean another copy.

Both XML readers, for chapters and for tags, call XmlBinaryToHex and hand its fault on to XmlBinaryFaultText. The signature and the fault values do not change, so neither caller has to be touched. A form of xbfUnknown still ends in xbkUnknownFormat, because that is now the starting value of fault and the case leaves it alone.

Tests should pin the results and not the memory use. For base64 I would check values with zero, one and two "=", a short last group without padding, a line break inside a group, and a lone line break, which must give "000000". For hex, mixed case, "0x" in the middle, an odd count and a wrong character together with an odd count are worth fixing. For ascii, a non-Latin character and a surrogate pair show that the UTF-8 bytes are unchanged. Each refused value should start from a non-empty hex and end with an empty one, and at least one of them should fail only after some valid digits, since that is the path where a partial result could leak.

@@ -16,6 +16,14 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
     return text;
+}
+
+// Adds one byte to hex as two lower-case digits.
+void AppendHexByte(QString &hex, quint8 byte)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    hex += QChar(digits[byte >> 4]);
+    hex += QChar(digits[byte & 0xf]);
 }
 
 int Base64Digit(char16_t c)
@@ -38,37 +46,71 @@
 // zeros) each give three bytes, even a group of blanks alone; a "=" counts as padding wherever it
 // stands, the group that holds one is the last one read, and the bytes lose one per "=" (at most
 // two).
-bool DecodeBase64(QStringView text, QByteArray &bytes)
+// The bytes go to hex as they are read; after a fault hex holds the part read so far.
+TXmlBinaryFault ReadBase64(QStringView text, QString &hex)
 {
     qsizetype pos = 0;
     int padding = 0;
     const qsizetype n = text.size();
+    // Every group but the last takes four characters or more; each gives six hex digits.
+    hex.reserve((n + 3) / 4 * 6);
     while (pos < n) {
-        int digits[4] = {0, 0, 0, 0};
+        quint32 group = 0;
         int count = 0;
         while (pos < n && count < 4) {
             const char16_t c = text[pos++].unicode();
             const int digit = Base64Digit(c);
-            if (digit >= 0)
-                digits[count++] = digit;
-            else if (c == u'=')
+            if (digit >= 0) {
+                group = (group << 6) | quint32(digit);
+                ++count;
+            } else if (c == u'=') {
                 ++padding;
-            else if (!IsBlank(c))
-                return false;
+            } else if (!IsBlank(c)) {
+                return xbkNoBase64;
+            }
         }
-        bytes += char((digits[0] << 2) | (digits[1] >> 4));
-        bytes += char((digits[1] << 4) | (digits[2] >> 2));
-        bytes += char((digits[2] << 6) | digits[3]);
+        group <<= 6 * (4 - count);
+        AppendHexByte(hex, quint8(group >> 16));
+        AppendHexByte(hex, quint8(group >> 8));
+        AppendHexByte(hex, quint8(group));
         if (padding > 0)
             break;
     }
-    bytes.chop(qMin(padding, 2));
-    return true;
+    hex.chop(2 * qMin(padding, 2));
+    return xbkNone;
 }
 
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits as written; blanks and every "0x" go, wherever they stand. After a fault hex holds
+// the digits read so far.
+TXmlBinaryFault ReadHex(QStringView text, QString &hex)
+{
+    const qsizetype n = text.size();
+    hex.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+            ++i;
+        else if (IsHexDigit(c))
+            hex += QChar(c);
+        else if (!IsBlank(c))
+            return xbkNoHexDigits;
+    }
+    return hex.size() % 2 ? xbkOddHexDigits : xbkNone;
+}
+
+// Any text will do: its UTF-8 bytes are the value.
+TXmlBinaryFault ReadAscii(QStringView text, QString &hex)
+{
+    const QByteArray bytes = text.toUtf8();
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes)
+        AppendHexByte(hex, quint8(byte));
+    return xbkNone;
 }
 
 } // namespace
@@ -88,39 +130,17 @@
 {
     hex.clear();
     text = Stripped(text);
+    TXmlBinaryFault fault = xbkUnknownFormat;
     switch (form) {
-    case xbfHex: {
-        // Blanks and every "0x" go, wherever they stand.
-        QString digits;
-        digits.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-                ++i;
-            else if (!IsBlank(c))
-                digits += QChar(c);
-        }
-        for (const QChar c : std::as_const(digits))
-            if (!IsHexDigit(c.unicode()))
-                return xbkNoHexDigits;
-        if (digits.size() % 2)
-            return xbkOddHexDigits;
-        hex = digits;
-        return xbkNone;
-    }
-    case xbfAscii:
-        hex = QString::fromLatin1(text.toUtf8().toHex());
-        return xbkNone;
-    case xbfBase64: {
-        QByteArray bytes;
-        if (!DecodeBase64(text, bytes))
-            return xbkNoBase64;
-        hex = QString::fromLatin1(bytes.toHex());
-        return xbkNone;
-    }
+    case xbfHex: fault = ReadHex(text, hex); break;
+    case xbfAscii: fault = ReadAscii(text, hex); break;
+    case xbfBase64: fault = ReadBase64(text, hex); break;
     case xbfUnknown: break;
     }
-    return xbkUnknownFormat;
+    // A refused value leaves nothing of the part read before the fault.
+    if (fault != xbkNone)
+        hex.clear();
+    return fault;
 }
 
 QString XmlBinaryFaultText(TXmlBinaryFault fault, QStringView element, qint64 line, QStringView format)
